A dry run of a repair shares the encyclopedia with load runs, so files in a directory store's folder can change while the preview's private copy is being made. Today the preview may then pair an older database with newer files and report faults that the encyclopedia does not have, or fail because a listed file has just gone. The preview should work on a database and files between which no change to the folder's files was seen, ignoring the store's error log. If the files keep changing, the dry run should be refused with a message that says so.

For a preview, Prepare takes the use with UseMode::kShared and then calls MakePreview. Shared use admits load runs at the same time, and the host's own editors take no use mode at all. So the folder of a directory store can be written to while the preview reads it. The comment beside that case justifies shared use by saying that the preview reads the original and repairs only the copy. That protects the original, but it says nothing about whether the copy is any good.

MakePreview copies in two steps. It calls CopyDatabase first and, for a location that is not named, calls CopyFiles on site.filesFolder afterwards. CopyDatabase delivers one consistent state of the database, but nothing ties that state to the files read later. The time between the two steps grows with the size of the encyclopedia, so this is more than a theoretical window.

Suppose a folder holds a file a.dgm of 100 bytes. The database is copied, then another process saves the diagram, and a.dgm now has 140 bytes. CopyFiles copies the 140-byte version. The preview now holds a database that knows nothing of that save next to a file that contains it. The repair would then probably report differences that exist only in the private copy, and a dry run is meant to be believed before the real repair is started.

The second symptom is in CopyFiles itself. It lists the names first and copies them one at a time. If b.dgm is deleted after the listing, copy_file fails and the whole preview ends with "cannot copy", the path and the system's reason. Nothing is wrong with the encyclopedia in that case; the list was merely out of date.

The obvious remedy is to take the use alone, as a real repair does. I reject it because it would make every dry run wait for load runs and refuse when they take too long, although sharing with them is a stated property of a preview. It would not stop the editors either, since they take no mode. Copying the files before the database only reverses the mismatch.

So I want to detect the change and copy again. Before the database is copied I record, for each file of the folder, its size and the time of its last writing. After the files are copied I record the same again. If the two records are equal, no file was seen to come, go or be written during either step, and the copy is accepted. A std::map from name to a pair of size and time gives me that comparison through its ordinary equality operator.

The first record has to be taken before CopyDatabase. If it were taken between the two steps, the 140-byte save from my example would already be in it and would go unnoticed. With the early record, the first attempt sees 100 bytes before and 140 after, so it is discarded. The second attempt starts from the later record, sees 140 both times, and is accepted with a database copied after the save. The record that ends one attempt can begin the next, because it precedes the next database copy.

A repeated attempt needs an empty target. CopyDatabase requires that its target does not exist, and copy_file as called here refuses to overwrite. I therefore remove the contents of the private folder but keep the folder itself. Removing and creating it again would lose the restricted permissions that mkdtemp gave it, and a new mkdtemp name would have to be carried back into previewFolder_.

CopyFiles should pass over a file that has gone since it was listed. That is safe because the comparison decides afterwards. If the file was in the first record, the second one lacks it and the attempt is repeated. If it appeared and vanished between the records, leaving it out is right. I ask whether the source still exists instead of trusting the error code, because a missing target folder yields the same code and must stay a failure.

The store's error log needs an exception. It receives the summary of every verification, and plain verification takes no use mode, so a verification running elsewhere could spoil a copy that is otherwise good. I leave kStoreErrorLogName out of the record, compared without case as the store's names are. The log is still copied like any other file that the folder listing gives, so the private copy keeps the contents it has today.

There must be a limit, or a folder under steady writing would hold the dry run for ever. I choose five attempts. After the fifth mismatch Prepare returns false with an error that names the folder and says that its files changed during each of the 5 attempts. This is a change a caller can notice: such a preview goes ahead today, on a copy that may not fit together. A refusal is more honest than a report that cannot be trusted, and the private folder is still deleted by the destructor.

A named store has no files folder, since its files lie inside the database, and one CopyDatabase call is already consistent. It keeps that single call, followed by the settings override as now. For an undisturbed directory store the additional work is listing the folder and reading sizes and times twice, which is small next to copying the contents. A disturbed one pays for a full second copy, which I accept.

The detection rests on sizes and timestamps, so a rewrite of equal size within the clock's resolution could pass. Comparing contents would close that but would mean reading every file again. A save whose database transaction commits before its file is moved into place could also straddle the end of the copying. I accept both, as they are far narrower than the present window, which spans both copying steps.

Tests should first confirm that a dry run on a quiet directory store and on a named store still succeeds with the same closing line. For the refusal, a thread that keeps appending to a file in the folder during Prepare should lead to false with the new text, provided the database is large enough for every attempt to overlap a write. The same thread appending to error.log instead should not prevent the preview. After each case the original folder should hold its own files unharmed, and no private folder should remain once the safeguard is destroyed.

@@ -1,24 +1,29 @@
 /*
  * Readies an encyclopedia for a repair according to the chosen guard. Except for kNone, Prepare
  * first takes the use of the database, alone for a real repair and shared for a preview, and then
- * checks for an unfinished undo, keeps an undo copy or switches to a private copy. A preview
- * changes *where, so the repair must use the location as Prepare leaves it. The object has to
- * outlive the repair, because its destructor deletes the preview folder and ends the rewriting of
- * report lines.
+ * checks for an unfinished undo, keeps an undo copy or switches to a private copy. Shared use does
+ * not keep writers away, so a folder whose files change while it is copied is copied again. A
+ * preview changes *where, so the repair must use the location as Prepare leaves it. The object
+ * has to outlive the repair, because its destructor deletes the preview folder and ends the
+ * rewriting of report lines.
  */
 #include "cli/undo/repair_safeguard.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/undo/undo_copy.h"
 #include "cli/undo/undo_restore.h"
 #include "cli/undo/undo_site.h"
 #include "frame/host/kivo_store.h"
+#include "frame/host/store_file_names.h"
 #include "host/design/report_window.h"
 #include "host/settings/host_settings.h"
 #include "host/store/database_copy.h"
@@ -47,19 +52,92 @@
     return true;
 }
 
+// How many times a folder is copied for a preview before one that keeps changing is given up.
+constexpr int kPreviewCopyAttempts = 5;
+
+// The size and the time of the last writing of each file, by name. Two equal states are taken to
+// mean that no file came, went or was written between them.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The store's error log is left out: every verification adds its summary there, also one that runs
+// beside the preview, and that does not make the copy a worse one.
+bool ReadFolderState(const std::string& folder, FolderState* state, std::string* error) {
+    state->clear();
+    std::vector<std::string> names;
+    if (!ListFolderFiles(folder, &names, error)) return false;
+    for (const std::string& name : names) {
+        if (storenames::SameNameNoCase(name, kStoreErrorLogName)) continue;
+        const std::string file = folder + "/" + name;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        fs::file_time_type written;
+        if (!ec) written = fs::last_write_time(file, ec);
+        // Gone since it was listed, so it is no part of the state.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            *error = "cannot examine " + file + " for the preview: " + ec.message();
+            return false;
+        }
+        state->emplace(name, std::make_pair(size, written));
+    }
+    return true;
+}
+
 // Stops at the first failure and leaves what was copied. copy_file does not overwrite here, so a
-// name already present in the target folder is a failure too.
+// name already present in the target folder is a failure too. A file that has gone since it was
+// listed is passed over; the caller compares the folder's states and so learns of the change.
 bool CopyFiles(const std::string& from, const std::string& to, std::string* error) {
     std::vector<std::string> names;
     if (!ListFolderFiles(from, &names, error)) return false;
     std::error_code ec;
     for (const std::string& name : names) {
-        if (!fs::copy_file(from + "/" + name, to + "/" + name, ec)) {
-            *error = "cannot copy " + from + "/" + name + " for the preview: " + ec.message();
+        const std::string source = from + "/" + name;
+        if (fs::copy_file(source, to + "/" + name, ec)) continue;
+        // The source itself is looked for, because a missing target folder gives the same error
+        // code as a missing source.
+        std::error_code probe;
+        if (!fs::exists(source, probe) && !probe) continue;
+        *error = "cannot copy " + source + " for the preview: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the folder itself, and with it the access rights that mkdtemp gave it.
+bool EmptyFolder(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        fs::remove_all(entry->path(), ec);
+        if (ec) break;
+    }
+    if (!ec) return true;
+    *error = "cannot empty " + folder + " to copy again for the preview: " + ec.message();
+    return false;
+}
+
+// Copies the database and the folder's files so that they belong together: when a file changes
+// while they are copied, both are copied again.
+bool CopyDirectoryStore(const UndoSite& site, const std::string& folder,
+                        const std::string& database, std::string* error) {
+    // Read before the database is copied, so that a file written between the copying of the
+    // database and that of the files counts as a change.
+    FolderState before;
+    if (!ReadFolderState(site.filesFolder, &before, error)) return false;
+    for (int attempt = 1; attempt <= kPreviewCopyAttempts; ++attempt) {
+        // Neither the database nor a file is copied over an existing one.
+        if (attempt > 1 && !EmptyFolder(folder, error)) return false;
+        if (!kivohost::store::CopyDatabase(site.databasePath, database, error) ||
+            !CopyFiles(site.filesFolder, folder, error)) {
             return false;
         }
-    }
-    return true;
+        FolderState after;
+        if (!ReadFolderState(site.filesFolder, &after, error)) return false;
+        if (after == before) return true;
+        before = std::move(after);
+    }
+    *error = "cannot copy " + site.filesFolder + " for the preview: its files changed during each "
+             "of " + std::to_string(kPreviewCopyAttempts) + " attempts";
+    return false;
 }
 
 // The length is bounded by the field's size, as a path filling the whole field has no terminating
@@ -124,7 +202,8 @@
                                           RefusePendingUndo(*where, error);
         case RepairGuard::kUndoCopy: return TakeUse(*where, UseMode::kAlone, error) &&
                                             KeepCopy(ency, *where, note, error);
-        // Shared use is enough, as the preview reads the original and repairs only the copy.
+        // Shared use is enough, as the preview repairs only its copy, and copies a folder again
+        // when another process changes files in it meanwhile.
         case RepairGuard::kPreview: return TakeUse(*where, UseMode::kShared, error) &&
                                            MakePreview(ency, where, error);
     }
@@ -177,7 +256,11 @@
         return false;
     }
     const std::string database = previewFolder_ + "/" + kivohost::kDirectoryDatabaseName;
-    if (!kivohost::store::CopyDatabase(site.databasePath, database, error)) return false;
+    // A named store keeps its files inside the database, so one copy of that is consistent.
+    const bool copied = where->named
+                            ? kivohost::store::CopyDatabase(site.databasePath, database, error)
+                            : CopyDirectoryStore(site, previewFolder_, database, error);
+    if (!copied) return false;
     // The changes go into a copy of the location, which reaches the caller only after the attach
     // has worked.
     kivohost::EncyclopediaLocation copy = *where;
@@ -186,7 +269,6 @@
         // database behind it changes.
         kivohost::OverrideHostSetting(kivohost::kEncyclopediasSection, where->place, database);
     } else {
-        if (!CopyFiles(site.filesFolder, previewFolder_, error)) return false;
         copy.place = previewFolder_;
     }
     // Must be read before the attach below, after which the control block is read again for the
